The page integration benchmark times one moment only: the first showing of the panel over a fresh page, when the page is marked and its SPANs are hooked. A user also hides the panel and opens it again on the same page, and we have no figures for that. I want each round to measure the hiding and the second showing too, reported with median and range after the present result line, whose wording stays. The output should also say how often the page's body was written in each part, so that a second marking cannot pass unnoticed.

Today each round makes a fresh document, gives it the markup, puts the band in a site and times a single `ShowDW(TRUE)`. The two `QueryPerformanceCounter` calls enclose that call, and the result goes into `times`. After that the round counts the leaves and goes straight to `CloseDW(0)`. The only state ever measured is therefore a panel that has never been shown over a page that has never been marked.

That leaves out the path a user takes most easily after the first one, which is closing the bar and opening it again without leaving the page. `PageIntegration` documents that a page is marked once per load, while the sinks are unbound when the integration is disabled and bound when it is enabled. The second showing should therefore avoid reading and writing about a megabyte of markup. It probably still walks the elements to set the handlers, but that has to be checked in the implementation. Either way the cost deserves its own figure, because it can grow while the first figure hardly moves.

I extend the existing round instead of writing a second loop. The document is already marked at the point where the leaves are counted, so a `ShowDW(FALSE)` followed by another `ShowDW(TRUE)` gives both missing samples without building another large element tree. The first showing still happens on a fresh copy, and its timed interval still holds only the `ShowDW` call, so its meaning does not change. The panel is also still shown when `CloseDW(0)` runs, as it is now, so the teardown starts from the same visible state.

With three timed calls, repeating the counter pair in the loop would be noisy, and one pair could easily end up enclosing something extra. I put the pair into `TimeShowDW`, which takes the band and the `BOOL` and returns milliseconds through the existing `Milliseconds`. The conversion happens after the second counter reading, so the frequency query stays outside the interval, as it does at present. `TimeShowDW` ignores the `HRESULT` of `ShowDW`, which is also what the present call does.

The three steps need separate vectors. Pooling hiding with showing again would give a median of two different operations, which says nothing about either. The sorting and the choice of the middle element move into `Summarize`, which takes its vector by value and returns the median, the least and the greatest time. `kRounds` is 7, so every vector has seven elements, the median is the element at index 3 after sorting, and `front()` and `back()` are always valid.

For example, suppose the first showings take 50, 44, 61, 47, 45, 52 and 48 ms. Sorted, they are 44, 45, 47, 48, 50, 52 and 61, so the present code prints 48.0 as the median and 44.0 to 61.0 as the range. With `Summarize` the same samples give the same three numbers in the same line. The difference is that the times for hiding and for the second showing now follow in lines of their own.

A time alone does not prove what was timed. If the once-per-load rule broke, the second showing would simply look slow, and a reader might take that for the cost of hooking. The document double offers `DomBodyWrites`, which counts how often the body's markup was written, so the benchmark can report the cause next to the time. I prefer this count to `pageMarked()` on the band, because that flag would be true both for a page marked once and for a page marked twice.

One detail needs care. `DomSetBodyHtml` sets the markup as `put_innerHTML` does, so the setup itself may count as a write. I read the counter right after the setup and work only with differences. If the setup counts, the readings in a round should be 1, then 2 after the first showing, then 2 after the second. If it does not count, they should be 0, 1 and 1. In both cases the differences are 1 and 0, and over seven rounds the totals are 7 and 0. Summing over the rounds, instead of keeping the last value, means that one misbehaving round still shows in the output.

The reading that ends the second difference is taken after the panel is shown again, so a write made while hiding would be included in it. The printed text says so by naming hiding and showing again together. I report the counts and do not turn them into a failing exit code: the program is a measurement, and an empty input page, for which marking may have nothing to write, finishes with 0 today and should keep doing so.

The leaf count stays directly after the first showing. There it describes the page that the first line reports on, and it falls outside every timed interval. Hiding may be very quick if it only unbinds a sink, and one decimal place could print it as 0.0 ms. The two new timing lines therefore use three decimals, while the existing line keeps its wording and its one decimal.

The opening comment has to change as well, since it describes the program as timing several showings of fresh copies, and a round now covers three steps. No automated check goes with this, because the times depend on the machine. What a run should confirm is that the first line keeps its form, that the body writes come to 7 and 0 for an ordinary page without frames, and that the second showing does not cost as much as the first.

@@ -2,8 +2,11 @@
 // body's markup (about 1 MB of the Debian bzip2 and bc manuals, as UTF-16)
 // read through the document double, marked through the UTF-16 boundary,
 // written back (the double builds its element tree), and every leaf SPAN
-// hooked. Google Benchmark is not built for Windows here, so this times
-// itself: the median of several showings of fresh copies of the page.
+// hooked. Then how long the panel takes to be hidden, and to be shown once
+// more over the same page, which should not be marked a second time: the
+// writes of the body, counted for both showings, tell whether it was.
+// Google Benchmark is not built for Windows here, so this times itself: the
+// median of several rounds, each on a fresh copy of the page.
 // Usage (under wine64): page_integration_bench.exe PAGE.html
 #include <windows.h>
 #include <shlobj.h>
@@ -37,6 +40,27 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one step took over the rounds, in milliseconds.
+struct StepTimes {
+  double median;
+  double least;
+  double greatest;
+};
+
+StepTimes Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Times the one call that shows or hides the panel.
+double TimeShowDW(IDeskBand* band, BOOL show) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  band->ShowDW(show);
+  QueryPerformanceCounter(&end);
+  return Milliseconds(start, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +82,16 @@
   SetSinkCreator(CreateSink);
   HWND host = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 600, nullptr, nullptr, nullptr,
                               nullptr);
-  std::vector<double> times;
+  std::vector<double> first_times;
+  std::vector<double> hide_times;
+  std::vector<double> again_times;
+  int first_writes = 0;  // of the body's markup, over all rounds
+  int again_writes = 0;
   size_t leaves = 0;
   for (int round = 0; round < kRounds; ++round) {
     DomDocument* document = CreateDomDocument(0);
     DomSetBodyHtml(document, markup.c_str());
+    const int writes_before = DomBodyWrites(document);  // the line above may count as one
     ComRef<IDispatch> dispatch;
     *dispatch.Out() = DomDocumentDispatch(document);
     BarSiteState state = {};
@@ -75,12 +104,13 @@
     vordo::DicBand::Create(nullptr, IID_IObjectWithSite, band.OutVoid());
     band->QueryInterface(IID_IDeskBand, desk_band.OutVoid());
     band->SetSite(site.get());
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    desk_band->ShowDW(TRUE);  // marks the page and hooks its SPANs
-    QueryPerformanceCounter(&end);
-    times.push_back(Milliseconds(start, end));
+    first_times.push_back(TimeShowDW(desk_band.get(), TRUE));  // marks the page and hooks its SPANs
+    const int writes_shown = DomBodyWrites(document);
+    first_writes += writes_shown - writes_before;
     leaves = static_cast<size_t>(DomLeafCount(document));
+    hide_times.push_back(TimeShowDW(desk_band.get(), FALSE));
+    again_times.push_back(TimeShowDW(desk_band.get(), TRUE));  // the same page, marked above
+    again_writes += DomBodyWrites(document) - writes_shown;
     desk_band->CloseDW(0);
     band->SetSite(nullptr);
     desk_band.Reset();
@@ -89,9 +119,17 @@
     dispatch.Reset();
     ReleaseDomDocument(document);
   }
-  std::sort(times.begin(), times.end());
+  const StepTimes first = Summarize(first_times);
+  const StepTimes hide = Summarize(hide_times);
+  const StepTimes again = Summarize(again_times);
   std::printf("page of %zu characters, %zu leaf SPANs: marking and hooking took %.1f ms (median of %d; %.1f to %.1f)\n",
-              markup.size(), leaves, times[times.size() / 2], kRounds, times.front(), times.back());
+              markup.size(), leaves, first.median, kRounds, first.least, first.greatest);
+  std::printf("hiding the panel took %.3f ms (median of %d; %.3f to %.3f)\n", hide.median, kRounds, hide.least,
+              hide.greatest);
+  std::printf("showing it again took %.3f ms (median of %d; %.3f to %.3f)\n", again.median, kRounds, again.least,
+              again.greatest);
+  std::printf("body writes in %d rounds: %d by the first showings, %d by hiding and showing again\n", kRounds,
+              first_writes, again_writes);
   DestroyWindow(host);
   OleUninitialize();
   return 0;
